The garage upgrade tests look at only some of a bus's settings. The middle gear's torque is never checked against its expected amount, the return-to-centre rate is not compared for out-of-range levels, and fields that no upgrade should touch go unwatched. The upgrade formulas that the garage screens can call directly have no test here. Please make these tests compare the complete settings of a bus. They should also cover each upgrade family on its own, both inside and outside the garage's range, and the formulas without a save, so that a wrong or misplaced gain cannot slip through.

The parameterised test stores four levels for bus 1, calls GetCurrentSetting and then checks a hand-picked set of fields. It covers both steering rates, the brake force, the flat 10 in UpgradedMaxSpeed, all three gear speeds and the torque of the first and last gear. It does not check Gears[1].gearTorque, BusNo, the number of gears, or the gearNo of the first and third rows.

Levels 1, 2, 3, 4 show what that costs. The middle gear starts at torque 3200, and torque level 2 adds 30 per level, so it should end at 3260. If the upgrade loop skipped that row's torque and left 3200, the present checks would still pass, because they only ask for 4060 in the first gear and 2660 in the last. With the complete entry compared, 3200 against 3260 is a failure.

The out-of-range test has a similar gap. It compares torque and speed for each gear, the brake force and TurnForce, but not BackToNormalTurnForce. Both steering rates take 0.8 per Handling level, so the return rate could use an unlimited level while TurnForce used the limited one, and nothing in that test would notice.

That test also gives the same level to all four families. An extreme value therefore never meets ordinary values in the other three families, and a limit that only works when everything is out of range would go unseen. A damaged save could just as well hold one bad number, so that arrangement deserves its own cases.

The remedy I prefer is one statement of the expected bus and one comparison of every field, used wherever these tests examine upgraded settings. Adding the missing EXPECT lines to each test would also close today's gaps, but each test would keep its own list of fields and the lists could drift apart again. Buses declares no equality operator, and a single EXPECT on the entire struct would not say which field differs, so a helper with one expectation per field suits the job better.

The expected bus is written with literal amounts: 4000, 3200 and 2600 plus 30 per torque level, 15 and 30 plus 5 per speed level, 9000 plus 100 per brake level, and 1 and 2 plus 0.8 per handling level. I do not derive it from the program's own functions, because a test that compares the program with itself accepts any formula that is wrong in the same way on both sides. This matters for the out-of-range test, where both sides come from GetCurrentSetting today.

Comparing fields that should stay alone is only useful if they hold something recognisable. MaxSteerAngle and MaxSpeed both default to 0 in Buses, so a reset to 0 would be invisible in the sample entry. I give them 40 and 60 there. The settings header describes both as data only and no upgrade rule mentions them, so they must come back unchanged.

The comparison has to guard its own loop over the gears. If the returned table had fewer rows than expected, indexing it would read past the end, so the size is asserted before the loop starts. That check comes after the scalar fields in the helper, which means a wrong row count does not hide differences in them.

In the parameterised test the same comparison serves three entries: the returned copy, the entry for bus 1 in the scene, and the entry for bus 0. The scene entry must equal the upgraded bus because the upgrade is made in place. The entry for bus 0 must equal the untouched sample, including an UpgradedMaxSpeed of 0. I also store level 5 for bus 0 in all four families instead of only TorqueLevel, so that reading the wrong bus number shows up for speed, brake and handling as well.

The program also offers applyBusUpgrades, which takes the four levels as plain ints in the order speed, torque, brake, handling. Swapping two of those arguments would compile without complaint, so a run with four different levels is the natural guard. The documented rule that sets UpgradedMaxSpeed to 10 belongs to GetCurrentSetting, and whether applyBusUpgrades sets it too still has to be checked. I therefore give the direct call an entry that already holds 10, so the test does not depend on the answer.

The parameter list gains four cases with one family at 5 and the others at 0. The existing mixed cases would probably catch most crossed wires, but a failure printed as "S0 T5 B0 H0" points straight at the torque gain. Since both parameterised tests share the list, the stored path and the direct path get the same cases.

For levels outside the garage, I keep the six pairs from INT_MAX to INT_MIN and the run with the same value in every family. After that, each family takes the extreme value alone while the others stay at 1, 2, 3 and 4. With INT_MAX for handling only, the expected bus has TurnForce 5, BackToNormalTurnForce 6, brake force 9300 and torques 4060, 3260 and 2660. The present test never builds that combination, and it would not look at the 6 if it did. The same levels also go to applyBusUpgrades directly, because its contract is to hold each level to the garage's range itself.

The check that every gear's torque stays above zero remains, although the literal expectations now imply it, because its message states the consequence for the player. The unknown bus numbers 7 and -1 get the complete comparison too, where today one is checked only for brake force and the other only for its number of gears. No level is stored in that test, so both calls must return the sample with the flat 10. I leave open whose stored levels an unknown number would use, since the header does not settle that.

Each out-of-range run needs its own settings object, because a second call on the same entry would add the gains again. The six pairs now build five small engines each, thirty in total, which should be cheap because these engines have no modules and run no frames. Only the test side changes, and the expectations follow the documented rules and the amounts already used here, so a failure would mean that the program departs from its own description.

@@ -23,6 +23,9 @@
   b.DefaultBrakeForce = 9000;
   b.TurnForce = 1;
   b.BackToNormalTurnForce = 2;
+  // No upgrade touches these two. They are not 0, so that a reset would show.
+  b.MaxSteerAngle = 40;
+  b.MaxSpeed = 60;
   // Starts at 0 so that the 10 expected later can only have come from GetCurrentSetting.
   b.UpgradedMaxSpeed = 0;
   b.Gears = {{1, 0, 4000}, {2, 15, 3200}, {3, 30, 2600}};
@@ -39,6 +42,56 @@
 // failing case then reads as "S1 T2 B3 H4".
 void PrintTo(const UpgradeCase& c, std::ostream* os) {
   *os << "S" << c.speed << " T" << c.torque << " B" << c.brake << " H" << c.handling;
+}
+
+void storeLevels(platform::Preferences& prefs, int bus, const UpgradeCase& c) {
+  prefs.setInt(busKey("Speed", bus), c.speed);
+  prefs.setInt(busKey("TorqueLevel", bus), c.torque);
+  prefs.setInt(busKey("Brake", bus), c.brake);
+  prefs.setInt(busKey("Handling", bus), c.handling);
+}
+
+// What sample() must become at these levels, which have to be levels the garage sells. The amounts
+// are written out here rather than taken from the program, so that a wrong formula cannot agree
+// with itself.
+Buses upgradedSample(const UpgradeCase& c) {
+  Buses b = sample();
+  b.UpgradedMaxSpeed = 10;  // whatever the speed level
+  b.DefaultBrakeForce = 9000 + 100 * c.brake;
+  b.TurnForce = 1 + 0.8f * c.handling;
+  b.BackToNormalTurnForce = 2 + 0.8f * c.handling;
+  // The first gear always starts at 0, and gear numbers are left alone.
+  b.Gears = {{1, 0, 4000 + 30 * c.torque},
+             {2, 15 + 5 * c.speed, 3200 + 30 * c.torque},
+             {3, 30 + 5 * c.speed, 2600 + 30 * c.torque}};
+  return b;
+}
+
+// The upgrade formulas on sample(), without a save or a scene. The flat 10 is GetCurrentSetting's
+// rule, so it is filled in beforehand.
+Buses applyToSample(const UpgradeCase& c) {
+  Buses b = sample();
+  b.UpgradedMaxSpeed = 10;
+  applyBusUpgrades(b, c.speed, c.torque, c.brake, c.handling);
+  return b;
+}
+
+// Compares every field, so that a gain in the wrong place fails as well as a missing one.
+void expectSameSettings(const Buses& got, const Buses& want) {
+  EXPECT_EQ(got.BusNo, want.BusNo);
+  EXPECT_EQ(got.DefaultBrakeForce, want.DefaultBrakeForce);
+  EXPECT_FLOAT_EQ(got.MaxSteerAngle, want.MaxSteerAngle);
+  EXPECT_FLOAT_EQ(got.TurnForce, want.TurnForce);
+  EXPECT_FLOAT_EQ(got.BackToNormalTurnForce, want.BackToNormalTurnForce);
+  EXPECT_EQ(got.UpgradedMaxSpeed, want.UpgradedMaxSpeed);
+  EXPECT_EQ(got.MaxSpeed, want.MaxSpeed);
+  ASSERT_EQ(got.Gears.size(), want.Gears.size());
+  for (std::size_t g = 0; g < want.Gears.size(); ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(got.Gears[g].gearNo, want.Gears[g].gearNo);
+    EXPECT_EQ(got.Gears[g].speed, want.Gears[g].speed);
+    EXPECT_EQ(got.Gears[g].gearTorque, want.Gears[g].gearTorque);
+  }
 }
 
 class GarageUpgrades : public ::testing::TestWithParam<UpgradeCase> {};
@@ -52,12 +105,9 @@
   // scope, which must stay alive until the call is done.
   platform::Preferences::Scope scope(prefs);
   const int bus = 1;
-  prefs.setInt(busKey("Speed", bus), c.speed);
-  prefs.setInt(busKey("TorqueLevel", bus), c.torque);
-  prefs.setInt(busKey("Brake", bus), c.brake);
-  prefs.setInt(busKey("Handling", bus), c.handling);
-  // Another bus's levels must not leak in.
-  prefs.setInt(busKey("TorqueLevel", 0), 5);
+  storeLevels(prefs, bus, c);
+  // Another bus's levels must not leak in, whichever family they belong to.
+  storeLevels(prefs, 0, UpgradeCase{5, 5, 5, 5});
 
   platform::Engine engine;
   CurrentBusSetting* settings =
@@ -67,27 +117,33 @@
   settings->Buses[1].BusNo = 1;
 
   const Buses got = settings->GetCurrentSetting(bus);
-  EXPECT_EQ(got.UpgradedMaxSpeed, 10) << "whatever the speed level";
-  EXPECT_EQ(got.Gears[0].speed, 0) << "the first gear always starts at 0";
-  EXPECT_EQ(got.Gears[1].speed, 15 + 5 * c.speed);
-  EXPECT_EQ(got.Gears[2].speed, 30 + 5 * c.speed);
-  EXPECT_EQ(got.Gears[0].gearTorque, 4000 + 30 * c.torque);
-  EXPECT_EQ(got.Gears[2].gearTorque, 2600 + 30 * c.torque);
-  EXPECT_EQ(got.DefaultBrakeForce, 9000 + 100 * c.brake);
-  EXPECT_FLOAT_EQ(got.TurnForce, 1 + 0.8f * c.handling);
-  EXPECT_FLOAT_EQ(got.BackToNormalTurnForce, 2 + 0.8f * c.handling);
-  EXPECT_EQ(got.Gears[1].gearNo, 2) << "gear numbers are left alone";
-  // The entry is changed in place.
-  EXPECT_EQ(settings->Buses[1].Gears[1].speed, got.Gears[1].speed);
-  // Bus 0 has torque level 5 stored, which would make this 4150. An unchanged 4000 shows that
-  // asking for bus 1 upgrades bus 1's entry alone.
-  EXPECT_EQ(settings->Buses[0].Gears[0].gearTorque, 4000);
+  Buses want = upgradedSample(c);
+  want.BusNo = bus;
+  expectSameSettings(got, want);
+  {
+    SCOPED_TRACE("bus 1's entry is changed in place");
+    expectSameSettings(settings->Buses[1], want);
+  }
+  {
+    // Bus 0 has level 5 stored in every family, so any upgrade of its entry would show.
+    SCOPED_TRACE("bus 0's entry is left alone");
+    expectSameSettings(settings->Buses[0], sample());
+  }
   engine.shutdown();
 }
 
+// The four levels are plain ints in a row, so the cases with different levels also catch two of
+// them being swapped.
+TEST_P(GarageUpgrades, TheFormulasAloneGiveTheSameBus) {
+  expectSameSettings(applyToSample(GetParam()), upgradedSample(GetParam()));
+}
+
+// The last four cases raise one family at a time, so a failure names the family at fault.
 INSTANTIATE_TEST_SUITE_P(Levels, GarageUpgrades,
                          ::testing::Values(UpgradeCase{0, 0, 0, 0}, UpgradeCase{1, 2, 3, 4},
-                                           UpgradeCase{5, 5, 5, 5}, UpgradeCase{3, 0, 5, 1}));
+                                           UpgradeCase{5, 5, 5, 5}, UpgradeCase{3, 0, 5, 1},
+                                           UpgradeCase{5, 0, 0, 0}, UpgradeCase{0, 5, 0, 0},
+                                           UpgradeCase{0, 0, 5, 0}, UpgradeCase{0, 0, 0, 5}));
 
 // A save with levels the garage never sells: the bus gets the nearest garage level, so an
 // overflowing 2^31 - 1 or a 1000 makes a level-5 bus, not a wrapped or undrivable one.
@@ -100,12 +156,10 @@
   } cases[] = {{INT_MAX, 5}, {1000, 5}, {6, 5}, {-1, 0}, {-1000, 0}, {INT_MIN, 0}};
   // Builds a new world for each level. GetCurrentSetting changes its entry in place, so a shared
   // settings object would carry one level's gains into the next comparison.
-  auto settingsFor = [](int level) {
+  auto settingsFor = [](const UpgradeCase& levels) {
     platform::Preferences prefs;
     platform::Preferences::Scope scope(prefs);
-    for (const char* family : {"Speed", "TorqueLevel", "Brake", "Handling"}) {
-      prefs.setInt(busKey(family, 0), level);
-    }
+    storeLevels(prefs, 0, levels);
     platform::Engine engine;
     CurrentBusSetting* settings =
         engine.activeScene().createObject("Settings")->addComponent<CurrentBusSetting>();
@@ -116,19 +170,31 @@
     engine.shutdown();
     return got;
   };
+  // Checks the levels both as a save holds them and handed straight to the formulas.
+  auto expectHeldTo = [&settingsFor](const UpgradeCase& stored, const UpgradeCase& held) {
+    SCOPED_TRACE(::testing::PrintToString(stored));
+    const Buses want = upgradedSample(held);
+    const Buses got = settingsFor(stored);
+    expectSameSettings(got, want);
+    for (const auto& gear : got.Gears) {
+      // An unbounded level of -1000 would give the first gear 4000 - 30000 = -26000.
+      EXPECT_GT(gear.gearTorque, 0) << "a bus that can still pull away";
+    }
+    expectSameSettings(applyToSample(stored), want);
+  };
+  int UpgradeCase::*const families[] = {&UpgradeCase::speed, &UpgradeCase::torque,
+                                        &UpgradeCase::brake, &UpgradeCase::handling};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored);
-    const Buses got = settingsFor(c.stored);
-    const Buses want = settingsFor(c.sameAs);
-    for (std::size_t g = 0; g < want.Gears.size(); ++g) {
-      EXPECT_EQ(got.Gears[g].gearTorque, want.Gears[g].gearTorque);
-      EXPECT_EQ(got.Gears[g].speed, want.Gears[g].speed);
-      // The comparison alone would also pass if both sides were zero or negative. An unbounded
-      // level of -1000 would give the first gear 4000 - 30000 = -26000.
-      EXPECT_GT(got.Gears[g].gearTorque, 0) << "a bus that can still pull away";
+    expectHeldTo({c.stored, c.stored, c.stored, c.stored},
+                 {c.sameAs, c.sameAs, c.sameAs, c.sameAs});
+    // One bad level among good ones: it is held to the range and the other three still count.
+    for (int UpgradeCase::*family : families) {
+      UpgradeCase stored{1, 2, 3, 4};
+      UpgradeCase held = stored;
+      stored.*family = c.stored;
+      held.*family = c.sameAs;
+      expectHeldTo(stored, held);
     }
-    EXPECT_EQ(got.DefaultBrakeForce, want.DefaultBrakeForce);
-    EXPECT_FLOAT_EQ(got.TurnForce, want.TurnForce);
   }
 }
 
@@ -139,9 +205,12 @@
   CurrentBusSetting* settings =
       engine.activeScene().createObject("Settings")->addComponent<CurrentBusSetting>();
   settings->Buses = {sample()};
-  // No level is stored in this test, so 9000 also shows that a missing level adds nothing.
-  EXPECT_EQ(settings->GetCurrentSetting(7).DefaultBrakeForce, 9000);
-  EXPECT_EQ(settings->GetCurrentSetting(-1).Gears.size(), 3u);
+  // No level is stored in this test, so this also shows that a missing level adds nothing.
+  const Buses busZero = upgradedSample(UpgradeCase{0, 0, 0, 0});
+  for (int unknown : {7, -1}) {
+    SCOPED_TRACE(unknown);
+    expectSameSettings(settings->GetCurrentSetting(unknown), busZero);
+  }
   // With the list empty there is no bus 0 left to fall back on, yet the result must still have a
   // gear and the bonus of 10.
   settings->Buses.clear();
